When two copies of the program start at nearly the same moment, single-instance handling can go wrong. Checking whether a class is held briefly locks its file, and another copy claiming at that instant is refused although nobody holds the class. A program that has just claimed is also found before its socket listens, so asking it forward fails at once. Claims should outlast such checks, and raise requests should wait a short, limited time while the class stays held. A real holder must still refuse claims without delay. Log failures to take the lock or create a socket.

The single-instance protocol rests on two objects per class, a lock file and a socket, and the present code treats the state of each at one instant as final. That is right when one program has been running for a while and a second one starts. It is wrong when two starts overlap, which is exactly the situation a single-instance guard exists for. I see two separate windows in which the answer is wrong.

The first window is in the claim. Otro_La_Tiene finds out whether a class is held by taking LOCK_SH | LOCK_NB on the lock file and closing the descriptor right after. If nobody holds the class, that shared lock is granted and exists until the close. ClaimWindowClass asks for LOCK_EX | LOCK_NB and returns false on any failure, so a claim that lands inside that moment is refused because of a mere probe.

Take a concrete order. Process A probes and holds its shared lock, and process B calls ClaimWindowClass. Today B's flock gives -1 with errno EWOULDBLOCK, and B gets false, which the header defines as another process holding the class, or the lock or socket not being available. Neither is true in a lasting sense: A closes its descriptor a moment later and the class is free.

The second window is in the raise. ClaimWindowClass takes the lock first and only then calls listener.Start. Between these two steps a probe already reports the class as held, so another start gets a stand-in handle, but there is no socket behind it yet. SetForegroundWindow calls connect once. With no socket file it gets ENOENT. With a socket file left behind by a former run it gets ECONNREFUSED. Either way it logs that the running program could not be asked forward and returns false.

Swapping the order in the claim, socket first and lock second, is not a way out. Start replaces a stale socket, so a start that does not own the lock could replace the socket of the process that does. The lock has to come first, and therefore the gap between lock and socket is inherent. The side that connects has to tolerate it.

For the claim, the simplest idea is to retry the exclusive lock for a while whenever it fails. I reject it because the ordinary case, a class that really is held, would then cost the whole wait before returning false. The two cases can be told apart with flock itself: a probe's shared lock is compatible with another shared lock, while a holder's exclusive lock is not. So after a failed exclusive attempt, Tomar_Lock tries a shared one. If that is refused with EWOULDBLOCK, there is a real holder and the answer is immediate. If it is granted, only shared locks were in the way, so it is released and the exclusive attempt is repeated after a pause.

In the example above, B's exclusive attempt still fails, but its shared attempt succeeds next to A's. B unlocks, sleeps 5 milliseconds and asks for the exclusive lock again. By then A has closed its descriptor unless it was descheduled, so B gets Cierre::Tomado and goes on to start its listener. Two claimers can briefly get in each other's way through this same shared attempt. I drop that lock explicitly before the pause rather than upgrade it, so nobody sleeps while holding it. As soon as one of them gets the exclusive lock, the other sees Cierre::Ajeno.

The claim's wait is limited to 250 milliseconds. The mutex of the state stays locked during it, as it already is during the rest of the claim, so other threads asking about classes may wait that long in the worst case. I accept this because it happens only while probes keep overlapping. If the time runs out, or flock fails for a reason other than EWOULDBLOCK, the claim returns false with one log line. The header promises such a line when the lock cannot be had, and the present flock line is silent there. A class held by another process still gives a quiet false.

For the raise, Conectar repeats the connection only when the reason is one that a newly started holder can cause, ENOENT or ECONNREFUSED, or when a signal interrupts the call with EINTR. Before each further attempt it asks Otro_La_Tiene whether the class is still held. If the lock is free, the program has gone or its claim has failed, and waiting for its socket makes no sense. A dead program therefore still gives false without a delay, and a live one gets up to a second to begin listening.

Consider a holder that has its lock but no socket file yet. Today connect returns ENOENT, the log says "The running program could not be asked forward: No such file or directory", and the caller gets false. With the new code the same ENOENT leads to a probe, which finds the lock held, then to a pause of 5 milliseconds and a new attempt. Once the holder listens, connect succeeds, the same eight-byte record goes out and the caller gets true.

I create a fresh socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed connect. The errno of the connect is saved before close and the probe, since both may overwrite it, and is restored before returning, so the log names the true reason. One visible consequence is that a failing socket call now reaches the same log line, where the present code returns false in silence. The check for an empty or overlong path stays as it is, and the descriptor is closed only when there is one.

The two waits share a small deadline type, Plazo, built on steady_clock so that a change of the system time cannot stretch or cut them. It limits the pauses and the number of attempts, not the duration of a single call: a connect that blocks because the peer's backlog is full blocks as it does today. That is a different problem, and I leave it alone.

Callers need no change. The application asks another instance forward through SetForegroundWindow with the lowest bit set and claims its class through ClaimWindowClass, and both keep their signatures and the meaning of their results. The socket names, the record and the lock file stay the same too, so a new program and an already running older one still understand each other. The only costs to a caller are that a claim may now wait up to about 250 milliseconds on its thread while probes overlap, and that a raise may now take up to about a second on its thread when the holder never gets as far as listening.

A test should pin down each window. One holds LOCK_SH on a class's lock file from a second descriptor, releases it after some 50 milliseconds and expects ClaimWindowClass to succeed. Another has a child take LOCK_EX without any socket, and starts a NoticeListener on the class's socket name a little later, expecting SetForegroundWindow of the stand-in to return true. A third kills the holder and expects false well before the one-second limit. The existing expectation that a class held by another process refuses a claim must keep passing, ideally with a check that the refusal is quick.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/codepage/Utf8.h"
 #include "platform/ipc/Ipc.h"
@@ -21,6 +23,28 @@
 namespace plat {
 
 namespace {
+
+// How long a claim waits out the probes of other starts, how long a raise waits for the socket
+// of a program that has only just claimed, and the pause between two tries of either.
+constexpr std::chrono::milliseconds kEsperaSondeo{250};
+constexpr std::chrono::milliseconds kEsperaSocket{1000};
+constexpr std::chrono::milliseconds kPausa{5};
+
+// The limit of a wait made of repeated tries, counted from its construction.
+class Plazo {
+public:
+    explicit Plazo(std::chrono::milliseconds espera) : fin(std::chrono::steady_clock::now() + espera) {}
+    // Sleeps one pause before the next try; false, without sleeping, once the time is up.
+    bool Otra_Vez() const
+    {
+        if (std::chrono::steady_clock::now() >= fin) return false;
+        std::this_thread::sleep_for(kPausa);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point fin;
+};
 
 // The file name part of a class: its UTF-8 with ASCII letters upper-cased, since class names
 // are compared without ASCII case.
@@ -67,6 +91,28 @@
     return folder.empty() ? folder : folder + "/" + name + ".lock";
 }
 
+// What trying to take a class's lock gave: taken, held by another process, or failed (errno).
+enum class Cierre { Tomado, Ajeno, Fallo };
+
+// Takes the lock of the open lock file for a claim. The shared lock of a probe (Otro_La_Tiene)
+// is waited out; a holder's exclusive lock is answered at once.
+Cierre Tomar_Lock(int fd)
+{
+    const Plazo plazo(kEsperaSondeo);
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Cierre::Tomado;
+        if (errno != EWOULDBLOCK) return Cierre::Fallo;
+        // A holder refuses a shared lock too, a probe does not.
+        if (flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? Cierre::Ajeno : Cierre::Fallo;
+        flock(fd, LOCK_UN);
+        if (!plazo.Otra_Vez()) {
+            errno = EWOULDBLOCK;
+            return Cierre::Fallo;
+        }
+    }
+}
+
 // Whether another process holds the lock of the class (this one does not hold it).
 bool Otro_La_Tiene(const std::string& name)
 {
@@ -74,9 +120,31 @@
     if (path.empty()) return false;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
+    // Shared, so that probes do not take each other for a holder, nor a claim a probe for one.
     const bool tomado = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(fd);
     return tomado;
+}
+
+// Connects to the raise socket of the class at address: the connected socket, or -1 with errno
+// telling why. A holder has its lock a little before it listens, so while the lock is held a
+// missing or deaf socket is tried again for a limited time.
+int Conectar(const std::string& name, const sockaddr_un& address)
+{
+    const Plazo plazo(kEsperaSocket);
+    for (;;) {
+        // A new socket for each try: after a failed connect its state is unspecified.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+        const int motivo = errno;
+        close(fd);
+        const bool pasajero = motivo == ENOENT || motivo == ECONNREFUSED || motivo == EINTR;
+        if (!pasajero || !Otro_La_Tiene(name) || !plazo.Otra_Vez()) {
+            errno = motivo;
+            return -1;
+        }
+    }
 }
 
 // The stand-in of the class, when it is one.
@@ -109,7 +177,16 @@
         LogLine(("Cannot open the single-instance lock " + path + ": " + std::strerror(errno)).c_str());
         return false;
     }
-    if (flock(claim->lock, LOCK_EX | LOCK_NB) != 0) return false;
+    switch (Tomar_Lock(claim->lock)) {
+    case Cierre::Tomado:
+        break;
+    case Cierre::Ajeno:
+        return false;
+    case Cierre::Fallo:
+        LogLine(("Cannot take the single-instance lock " + path + ": " + std::strerror(errno)).c_str());
+        return false;
+    }
+    // Other starts find the claim from here on, before its socket listens: Conectar waits for it.
     if (!claim->listener.Start((name + ".sock").c_str(), window, WM_RAISE_PEER)) return false;
     s.claims[name] = std::move(claim);
     return true;
@@ -162,13 +239,12 @@
     const std::string path = NoticeSocketPath((f->name + ".sock").c_str());
     sockaddr_un address{};
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
     // One record: wParam 1, lParam 0, 32-bit little-endian each.
     const unsigned char record[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int fd = Conectar(f->name, address);
+    bool ok = fd >= 0;
     if (ok) {
         ssize_t n;
         do {
@@ -177,7 +253,7 @@
         ok = n == ssize_t(sizeof record);
     }
     if (!ok) LogLine(("The running program could not be asked forward: " + std::string(std::strerror(errno))).c_str());
-    close(fd);
+    if (fd >= 0) close(fd);
     return ok;
 }
 
